The hint display test covers a press, a digit typed into a box, a drop and a paste, but it stops once the new colours are on the display. Ctrl+Z and Ctrl+Y also recolour the hint display, and no case here checks them. A scroll bar that took a new palette on undo or redo would therefore go unnoticed, and memory would grow again. For the three actions that recolour an element, the test should also undo and redo the change several times. It should check the display's base and text colours and the scroll bar's unchanged palette after every step.

The test protects one property: the hint display takes new base and text colours while its vertical scroll bar keeps the palette it had. It takes the bar's palette cacheKey before the action, performs the action, then compares MemoBase, MemoText and the key. All four rows end there, so each of them covers one forward change of the display and nothing after it.

Undo and redo are a further route to the same display. The window declares EditUndo and EditRedo for Ctrl+Z and Ctrl+Y, and its undo commands hand the colour back to the window, which repaints the element and refreshes the panel. That refresh probably runs through the same functions as a normal selection, so I expect the bar to be safe today. The point is to keep it safe, because somebody could later give the replay its own way of colouring the memo, and these rows would not notice.

The existing rows already make the changes worth undoing, so I extend the same slot rather than write a second one. A separate slot would need its own copy of the typing, drop and paste steps, or those steps moved into a shared function. Continuing after the existing comparisons costs less. It also means that undo starts from a state the test has just confirmed, since base and text have been compared by then.

The press row is different. It only selects Hod, so it should leave nothing to undo, and an undo check there would say nothing about recolouring. I could compare action with "press" at the end of the slot, but whether a row recolours an element is a property of the row. A bool column called recolours states it next to the expected colours, and a future row has to answer the question as well. The press row gets false, the other three get true, and the slot returns early when the value is false.

For the expected colours after undo, I take MemoBase and MemoText at the point where the bar's key is read, before the action. In all three recolouring rows the changed element is Netzach, which is also the selected element at that point, so undo has to bring back exactly those two colours. Reading them there avoids another pair of literals that would have to follow the SetColor call for Netzach.

The typing row shows the values. Netzach starts as Compose(250, 240, 200), which is blue 250, green 240, red 200, so the display starts with base QColor(200, 240, 250) and its complement QColor(55, 15, 5) as text. The action gives QColor(200, 240, 60) and QColor(55, 15, 195), and at present the slot finishes after checking those and the bar. With the new steps, Ctrl+Z has to return the display to the first pair and Ctrl+Y to the second, with the same cacheKey both times. In the drop and paste rows the display moves between Netzach's starting pair and QColor(60, 30, 20) with QColor(195, 225, 235).

A single Ctrl+Z has to be enough in every recolouring row. The command classes merge the digits typed into one box into one step, and all changes made by one handler run are one step too, so two typed digits or a drop count as one change. The colour comparison also protects against an undo that silently does nothing: the display would still show base, which differs from the starting colour in all three rows, and the check would fail.

I send the keys to the diagram after giving it the focus. After the typing row the focus is probably still in the colour box, which is a line edit and might take Ctrl+Z for itself, while the diagram has no text to undo. A small helper sets the focus, clicks the key with Ctrl and calls UntilIdle, so that any deferred repaint or palette event has been handled before the comparisons. For redo I use Ctrl+Y, one of the two shortcuts the window declares for it.

The original fault was growth with repetition, so I run undo and redo for three rounds instead of one. Each half of a round compares both colours and the key, so a palette replaced only on the second replay would also be caught. The image comparison of the bar stays as it is, directly after the typing action. For the replay the cacheKey is the more direct check, because a new palette gives a new key even when the pixels look alike. The comment at the top of the test names what the colours follow, so it has to mention undo and redo as well.

@@ -1,7 +1,7 @@
-// The hint display's colours follow the selected element and the colour
-// boxes, but its scroll bar keeps its palette: a palette change there would
-// repaint the bar and, with each new palette, add the style's cached images
-// of it anew, so memory grew with every press.
+// The hint display's colours follow the selected element, the colour boxes
+// and undo and redo, but its scroll bar keeps its palette: a palette change
+// there would repaint the bar and, with each new palette, add the style's
+// cached images of it anew, so memory grew with every press.
 #include <QScrollBar>
 
 #include "WindowFixture.h"
@@ -11,6 +11,14 @@
 
 void UntilIdle() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// Ctrl and the key with the focus in the diagram, which has no text to undo:
+// the window's own shortcut takes it.
+void PressCtrl(const Window& w, Qt::Key key) {
+  w.Diagram()->setFocus();
+  QTest::keyClick(w.Diagram(), key, Qt::ControlModifier);
+  UntilIdle();
 }
 
 }  // namespace
@@ -27,25 +35,31 @@
   QTest::addColumn<QString>("action");
   QTest::addColumn<QColor>("base");
   QTest::addColumn<QColor>("text");
+  // Whether the action changes Netzach's colour, and so can be undone.
+  QTest::addColumn<bool>("recolours");
   // Hod is dark brown, Netzach pale blue: base and text both change.
   const QColor hod(60, 30, 20);
   const QColor hodInverse(195, 225, 235);
-  QTest::newRow("press on another element") << "press" << hod << hodInverse;
-  QTest::newRow("digit typed into a box") << "type" << QColor(200, 240, 60) << QColor(55, 15, 195);
-  QTest::newRow("drop onto another element") << "drop" << hod << hodInverse;
-  QTest::newRow("Ctrl+V onto the selection") << "paste" << hod << hodInverse;
+  QTest::newRow("press on another element") << "press" << hod << hodInverse << false;
+  QTest::newRow("digit typed into a box") << "type" << QColor(200, 240, 60) << QColor(55, 15, 195)
+                                          << true;
+  QTest::newRow("drop onto another element") << "drop" << hod << hodInverse << true;
+  QTest::newRow("Ctrl+V onto the selection") << "paste" << hod << hodInverse << true;
 }
 
 void HintDisplayTest::coloursChangeScrollBarStays() {
   QFETCH(QString, action);
   QFETCH(QColor, base);
   QFETCH(QColor, text);
+  QFETCH(bool, recolours);
   Window w;
   w.SetColor("Hod", scheme::Compose(20, 30, 60));
   w.SetColor("Netzach", scheme::Compose(250, 240, 200));
   w.Click("Netzach");
   UntilIdle();
   QScrollBar* bar = w.Memo()->verticalScrollBar();
+  const QColor baseBefore = w.MemoBase();
+  const QColor textBefore = w.MemoText();
   const qint64 key = bar->palette().cacheKey();
   const QImage before = bar->grab().toImage();
 
@@ -71,6 +85,20 @@
   QCOMPARE(w.MemoText(), text);
   QCOMPARE(bar->palette().cacheKey(), key);
   if (action == "type") QCOMPARE(bar->grab().toImage(), before);  // same text: same bar
+
+  if (!recolours) return;
+  // Undo and redo recolour the display too; the bar keeps its palette each time.
+  for (int round = 0; round < 3; ++round) {
+    PressCtrl(w, Qt::Key_Z);
+    QCOMPARE(w.MemoBase(), baseBefore);
+    QCOMPARE(w.MemoText(), textBefore);
+    QCOMPARE(bar->palette().cacheKey(), key);
+
+    PressCtrl(w, Qt::Key_Y);
+    QCOMPARE(w.MemoBase(), base);
+    QCOMPARE(w.MemoText(), text);
+    QCOMPARE(bar->palette().cacheKey(), key);
+  }
 }
 
 QTEST_MAIN(HintDisplayTest)
